The line reader can report a file's size and hand out its first bytes without disturbing line reading, but its tests check neither. Cover both for a regular file, including a request longer than the file, and for a pipe, so that a regression shows up.

The header of `line_reader` promises that `first_bytes()` reads apart from the lines, gives fewer bytes when the file is shorter than asked, and gives an empty string for a pipe. It also promises that `size()` is -1 when the file has no size. The pipe test checks `positions_available()`, the `ESPIPE` error and the lines that can still be read, but it asks for neither of these two. If `first_bytes()` moved the reading position, or `size()` reported 0 for a pipe, these checks would still pass.

For the pipe I extend the existing test, because the order matters there. A pipe cannot be rewound, so an implementation that used a plain read would consume the data. I therefore ask for `first_bytes(2)` before the existing `read_all()` check. The pipe holds `"a\nb"`: the call must give an empty string, and `read_all()` must still deliver `"a\n"` at 0 and `"b"` at 2. If the call swallowed two bytes, `read_all()` would no longer find the first line. `size()` must be -1 in the same place.

For a regular file I prefer a test of its own, since `regular_file_has_positions` is about one question only. The file holds `"first\nsecond\n"`, which is 13 bytes. Before any line is read, `first_bytes(4)` must give `"firs"` and the position must stay 0. After the first line is read, `first_bytes(100)` must give all 13 bytes from the start of the file, not from the current position, and the position must stay 6. The next `read_line()` then has to give `"second\n"`. Asking both before and in the middle of reading matters, because the reader probably fills its buffer only at the first `read_line()`.

I compare `line` right after each `read_line()`, since the view is valid only until the next call. Everything expected follows from what the header states, so the reader itself needs no change. I leave out failed reads of other kinds, because the pipe already covers the case where the bytes cannot be had.

@@ -255,6 +255,9 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(reader.positions_available());
   EXPECT_EQ(reader.error_number(), ESPIPE);
+  // No size and no first bytes either; asking takes nothing from the pipe.
+  EXPECT_EQ(reader.size(), -1);
+  EXPECT_EQ(reader.first_bytes(2), "");
   // Lines can still be read.
   EXPECT_EQ(read_all(reader), (std::vector<piece>{{"a\n", 0}, {"b", 2}}));
 }
@@ -265,6 +268,24 @@
   line_reader reader;
   ASSERT_TRUE(reader.open(dir.file("in"), read_mode::raw));
   EXPECT_TRUE(reader.positions_available());
+}
+
+TEST(line_reader, size_and_first_bytes_leave_the_next_line_alone) {
+  temp_dir dir;
+  write_file(dir.file("in"), "first\nsecond\n");
+  line_reader reader;
+  ASSERT_TRUE(reader.open(dir.file("in"), read_mode::raw));
+  EXPECT_EQ(reader.size(), 13);
+  EXPECT_EQ(reader.first_bytes(4), "firs");
+  EXPECT_EQ(reader.position(), 0);
+  std::string_view line;
+  ASSERT_EQ(reader.read_line(line), read_result::line);
+  EXPECT_EQ(line, "first\n");
+  // Between two lines, and more bytes than the file holds.
+  EXPECT_EQ(reader.first_bytes(100), "first\nsecond\n");
+  EXPECT_EQ(reader.position(), 6);
+  ASSERT_EQ(reader.read_line(line), read_result::line);
+  EXPECT_EQ(line, "second\n");
 }
 
 // The pieces of `bytes` as the reader must cut them, cut here by hand: up to
